Importing a translation file overwrites stored texts straight away, and the only report is the one printed afterwards. An administrator who receives a file from a translator cannot see beforehand which texts it would add, which it would replace, or which stored texts of its languages it leaves out. Please add `translations compare FILE`, which shows these differences text by text with a short summary, and writes nothing to the database. It should accept `-` for standard input and judge each text as the import does. The existing import and export must behave as they do now.

Today the translations part of this command has two verbs. `Import` parses the file, opens the database, and then, for each entry, either edits the row it finds, unless that already holds the text, or appends a new one. `Export` walks the stored texts and writes them out. Nothing lies between the two, so the first time an administrator learns what a file does is after it has been done.

That matters because an import replaces texts. The edit branch calls `SetText` with the text from the file, and the earlier wording is gone from the row. The careful route with the present commands is to export to a temporary file and run a text comparison by hand. That works only if both files are in the same order, and it shows a repeated key as noise.

I want a third verb, `translations compare FILE`, that reads the same file form and reports what the import would do. The import already makes its decision in two small steps: it looks a row up by language, application and key, and it leaves the row alone when `FileForm` of the stored text equals the text in the file. If the comparison used its own version of either step, the two would sooner or later disagree, and a preview that disagrees with the import is worse than none.

So I move these two steps into `FindStored` and `HoldsText`, and both `Import` and `Compare` call them. The search still goes through `FindKey` with the same three values, and the equality test is the same expression. The import therefore keeps its results, including the rule that a text which the file repeats as exported is left untouched.

One alternative is to run the import inside its write transaction and roll it back at the end. It would reuse even more code, but `InWriteTransaction` excludes every other writer until it ends, and a preview should not hold up a running site. It also could not easily show the old text beside the new one. Another alternative is to load all stored texts into a map and look the keys up there. That would replace the database's own key comparison with a byte comparison in memory, and I would have to prove that the two agree. Calling `FindKey` avoids that question.

The file reading at the top of `Import` also has to be shared. It opens the file or takes standard input, and it catches a `Failure` from the parser to put the file name in front and "; nothing was imported" behind. I put this into `ReadEntries`, with the ending as a parameter. The import passes the ending it has now, so its message does not change. The comparison passes an empty one, because a sentence about importing would only confuse there.

The output uses the translation file's own line form, with one word and a tab in front. A text that would be added is marked `new`. A text that would be replaced gives two lines, `was` with the stored text and `now` with the text from the file. A stored text that the file lacks is marked `kept`, since an import deletes nothing. `FileLine` builds such a line for both `Export` and `Compare`, with the same blanks for tabs and line breaks and the same conversion to UTF-8 that the export applies today.

Take a database that holds the texts `FI`, `OK`, `Hei` and `FI`, `HELP`, `Apua`, and a file with the two lines `FI<TAB>OK<TAB>Moi` and `FI<TAB>CANCEL<TAB>Peru`. Under the present code the command line `translations compare FILE` matches no command and gives the usage text, while an import silently turns `Hei` into `Moi`. With the new verb the output is a `new` line for `CANCEL`, a `was` line with `Hei`, a `now` line with `Moi`, and a `kept` line for `HELP`. The summary then says 1 new, 1 changed, 0 unchanged and 1 only in the database.

The `kept` lines need a limit. A translator usually sends one language, and listing every text of every other language would bury the useful lines. I therefore report only stored texts whose language occurs in the file. To decide whether the file covers a stored row, I remember the language and key as read from the row that `FindStored` reached, not as the file spells them. A row that the search has matched is then never also reported as missing.

A file may hold the same language and key twice. The import works through the entries in order, so the last text is the one that stays. The comparison collects the entries in a `std::map`, where a later text overwrites an earlier one, and so it reports each key once with that final text. If `OK` is stored as `Hei` and the file says first `Moi` and then `Hei`, the import edits the row twice and ends where it began, while the comparison counts one unchanged text. I think the net effect is what a preview should show, and the comment on `Compare` says so.

The summary goes to standard error, as the export's summary does when it writes to standard output, so that the difference lines can be piped or saved cleanly. Differences alone still give exit status 0, because status 1 means in this command that something failed, and a file with new texts is no failure. A failed write to standard output is an error for both verbs through the shared `WriteStdout`, which keeps the message that the export uses.

`Export` loses its inline walk to `ReadStored`, which keeps the same index, range and closing of the handle and returns the rows as `Entry` values. Its count now comes from the size of that vector, so the format in the final message changes from `%d` to `%zu`, while the printed text stays the same. The comments on `kApp`, `Failure` and `Entry` name the functions or the origin of the data, so they have to follow. The header comment and the usage text gain the new verb.

Tests should pin down the example above, a comparison of a fresh export that yields no difference lines, and a stored text with a tab or line break that still counts as unchanged. They should also cover a repeated key, a file in one language beside a table with two, and a malformed line that gives the file name and line number. The most important check is that the table is identical before and after a comparison, and that importing the same file afterwards leaves a second comparison with neither `new` nor `now` lines.

One limit remains. The comparison looks up the file's keys first and walks the stored texts afterwards, without a transaction around both. A text that someone changes between these reads can appear in its newer state in the second part. The same is true of any time that passes between a preview and the import itself, so I accept it in exchange for leaving the site's writers alone.

@@ -6,6 +6,7 @@
 //                              column and index; a password key for a new site
 //   demo                       load the demonstration centre (demo.cpp)
 //   translations import FILE   load KAANNOS texts of "WebOrvane" from FILE
+//   translations compare FILE  show what importing FILE would change
 //   translations export FILE   write them to FILE
 //   rekey [--wait SECONDS]     re-encrypt the passwords under a new key
 //   backup FILE                copy the live SQLite database to FILE
@@ -16,7 +17,10 @@
 //   waitlist settle            offer the places freed and the offers lapsed
 //
 // Translation files hold one text a line, "LANGUAGE<TAB>KEY<TAB>TEXT", in
-// UTF-8; FILE "-" is standard input or output.
+// UTF-8; FILE "-" is standard input or output. `translations compare` prints
+// such lines with a word and a tab in front: "new" for a text the import would
+// add, "was" and "now" for one it would replace, "kept" for a stored text that
+// FILE lacks in one of its languages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +28,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin.h"
@@ -46,12 +53,12 @@
 namespace {
 
 // The application name that every imported text is stored under. It is the middle value of the key
-// that Import searches by, and both bounds of the range that Export reads.
+// that FindStored searches by, and both bounds of the range that ReadStored reads.
 constexpr const char* kApp = "WebOrvane";
 
 // Raised for errors this command finds itself. main catches it as a std::exception, prints its
-// message and returns 1. Import also catches it, to add the file name and the note that nothing
-// was imported.
+// message and returns 1. ReadEntries also catches it, to add the file name and the note that its
+// caller wants at the end.
 class Failure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -66,6 +73,7 @@
                "                             index; a new site gets a random password key\n"
                "  demo                       load the demonstration centre\n"
                "  translations import FILE   load texts (LANGUAGE<TAB>KEY<TAB>TEXT, UTF-8)\n"
+               "  translations compare FILE  show what importing FILE would change; writes nothing\n"
                "  translations export FILE   write the texts of \"WebOrvane\" in that form\n"
                "  rekey [--wait SECONDS]     re-encrypt every password under a new random key\n"
                "  backup FILE                copy the live database (SQLite) to FILE\n"
@@ -255,10 +263,18 @@
   return text;
 }
 
-// One parsed line, already converted and checked against the column widths of KAANNOS.
+// One text: a parsed line, already converted and checked against the column widths of KAANNOS, or
+// a stored row as it stands in the table.
 struct Entry {
   std::string lang, key, text;  // Windows-1252
 };
+
+// The entry as a line of a translation file, in UTF-8 and with its line end. FileForm runs before
+// the conversion. Tabs and line breaks are the same single bytes in both encodings.
+std::string FileLine(const Entry& e) {
+  auto field = [](const std::string& s) { return store::Win1252ToUtf8(FileForm(s)); };
+  return field(e.lang) + "\t" + field(e.key) + "\t" + field(e.text) + "\n";
+}
 
 // UTF-8 text of a line as Windows-1252; refuses what that cannot hold.
 std::string FromUtf8(const std::string& s, size_t line, const char* what) {
@@ -318,26 +334,62 @@
   return out;
 }
 
+// The texts of FILE. When a line is refused, the message names the file and ends with `outcome`,
+// which tells what the refusal means for the command.
+std::vector<Entry> ReadEntries(const std::string& file, const char* outcome) {
+  std::ifstream f;
+  // FILE "-" reads standard input; otherwise the file is opened in binary mode, so its bytes
+  // reach the parser unchanged.
+  std::istream* in = &std::cin;
+  if (file != "-") {
+    f.open(file, std::ios::binary);
+    if (!f) throw Failure("cannot read " + file);
+    in = &f;
+  }
+  try {
+    return ParseTranslations(*in);
+  } catch (const Failure& e) {
+    throw Failure(file + ": " + e.what() + outcome);
+  }
+}
+
+// Import and Compare both decide through the next two functions, so that the comparison shows what
+// the import does.
+
+// Moves `t`, an open FTblLang with its first index, to the stored row of the entry; false when
+// there is none. Searched by language, application and key, in that order.
+bool FindStored(store::Table& t, const Entry& e) {
+  return t.FindKey({store::Txt(e.lang), store::Txt(kApp), store::Txt(e.key)});
+}
+
+// Whether the current row of `t` already holds the entry's text, as far as the file form can tell.
+bool HoldsText(store::Table& t, const Entry& e) { return FileForm(t.Text("LGTeksti")) == e.text; }
+
+// The current row of `t`.
+Entry StoredEntry(store::Table& t) { return Entry{t.Text("LGKieli"), t.Text("LGAvain"), t.Text("LGTeksti")}; }
+
+// Every stored text of kApp, grouped by language, then by key.
+std::vector<Entry> ReadStored(store::Connection& c) {
+  std::vector<Entry> out;
+  store::Table t = store::MakeHandle(c, "FTblLang");
+  // The index orders rows by application, language and key. The range keeps only rows of kApp.
+  t.SetIndex("LGSovellus;LGKieli;LGAvain");
+  t.Open();
+  t.SetRange({store::Txt(kApp)}, {store::Txt(kApp)});
+  for (; !t.Eof(); t.Next()) out.push_back(StoredEntry(t));
+  t.Close();
+  return out;
+}
+
+void WriteStdout(const std::string& out) {
+  std::cout << out << std::flush;
+  if (!std::cout) throw Failure("writing to standard output failed");
+}
+
 // The whole file is parsed before the database is opened, so a bad line stops the import before
 // any row changes.
 int Import(const store::ConnectionSettings& s, const std::string& file) {
-  std::vector<Entry> entries;
-  {
-    std::ifstream f;
-    // FILE "-" reads standard input; otherwise the file is opened in binary mode, so its bytes
-    // reach the parser unchanged.
-    std::istream* in = &std::cin;
-    if (file != "-") {
-      f.open(file, std::ios::binary);
-      if (!f) throw Failure("cannot read " + file);
-      in = &f;
-    }
-    try {
-      entries = ParseTranslations(*in);
-    } catch (const Failure& e) {
-      throw Failure(file + ": " + e.what() + "; nothing was imported");
-    }
-  }
+  const std::vector<Entry> entries = ReadEntries(file, "; nothing was imported");
   std::unique_ptr<store::Connection> c = store::Connection::Open(s);
   int added = 0, updated = 0;
   // The loop runs as a lambda in InWriteTransaction. The counters are captured by reference, so
@@ -346,12 +398,11 @@
     store::Table t = store::MakeHandle(*c, "FTblLang");
     t.Open();
     for (const Entry& e : entries) {
-      // Searched by language, application and key, in that order.
-      if (t.FindKey({store::Txt(e.lang), store::Txt(kApp), store::Txt(e.key)})) {
+      if (FindStored(t, e)) {
         // An existing text keeps its LGKaytossa (a translator may have
         // switched it off), and one that the file repeats as exported is
         // left alone: export followed by import changes nothing.
-        if (FileForm(t.Text("LGTeksti")) == e.text) continue;
+        if (HoldsText(t, e)) continue;
         t.Edit();
         t["LGTeksti"].SetText(e.text);
         ++updated;
@@ -375,32 +426,65 @@
   return 0;
 }
 
+// Shows what importing the file would change, and only reads the database. A key that the file
+// repeats counts once, with its last text, because that is the text an import leaves behind.
+// Differences are no failure: the exit status is 0 with or without them.
+int Compare(const store::ConnectionSettings& s, const std::string& file) {
+  using Key = std::pair<std::string, std::string>;  // language, key
+  std::map<Key, std::string> wanted;
+  std::set<std::string> languages;
+  for (const Entry& e : ReadEntries(file, "")) {
+    wanted[Key(e.lang, e.key)] = e.text;
+    languages.insert(e.lang);
+  }
+  std::unique_ptr<store::Connection> c = store::Connection::Open(s);
+  std::string out;
+  size_t added = 0, changed = 0, kept = 0;
+  // The rows that the file covers, spelled as the table spells them.
+  std::set<Key> found;
+  {
+    store::Table t = store::MakeHandle(*c, "FTblLang");
+    t.Open();
+    for (const auto& [key, text] : wanted) {
+      const Entry e{key.first, key.second, text};
+      if (!FindStored(t, e)) {
+        out += "new\t" + FileLine(e);
+        ++added;
+        continue;
+      }
+      const Entry old = StoredEntry(t);
+      found.emplace(old.lang, old.key);
+      if (HoldsText(t, e)) continue;
+      out += "was\t" + FileLine(old) + "now\t" + FileLine(e);
+      ++changed;
+    }
+    t.Close();
+  }
+  // An import deletes nothing, so a stored text that the file lacks stays. Only the languages of
+  // the file are looked at: a file often holds just one of them.
+  for (const Entry& e : ReadStored(*c)) {
+    if (languages.count(Upper(e.lang)) == 0 || found.count(Key(e.lang, e.key)) > 0) continue;
+    out += "kept\t" + FileLine(e);
+    ++kept;
+  }
+  WriteStdout(out);
+  // The summary goes to standard error, so standard output holds only the differences.
+  std::fprintf(stderr,
+               "weborvane-admin: compared %s: %zu new, %zu changed, %zu unchanged, %zu only in the database; "
+               "nothing was written\n",
+               file.c_str(), added, changed, wanted.size() - added - changed, kept);
+  return 0;
+}
+
 // The whole output is built in memory before anything is written, so the target is untouched until
 // the rows have been read.
 int Export(const store::ConnectionSettings& s, const std::string& file) {
   std::unique_ptr<store::Connection> c = store::Connection::Open(s);
+  const std::vector<Entry> stored = ReadStored(*c);
   std::string out;
-  int rows = 0;
-  {
-    store::Table t = store::MakeHandle(*c, "FTblLang");
-    // The index orders rows by application, language and key. The range keeps only rows of kApp,
-    // which come out grouped by language, then by key.
-    t.SetIndex("LGSovellus;LGKieli;LGAvain");
-    t.Open();
-    t.SetRange({store::Txt(kApp)}, {store::Txt(kApp)});
-    for (; !t.Eof(); t.Next()) {
-      std::string fields[3] = {t.Text("LGKieli"), t.Text("LGAvain"), t.Text("LGTeksti")};
-      // FileForm runs before the conversion. Tabs and line breaks are the same single bytes in
-      // both encodings.
-      for (std::string& f : fields) f = store::Win1252ToUtf8(FileForm(f));
-      out += fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\n";
-      ++rows;
-    }
-    t.Close();
-  }
+  for (const Entry& e : stored) out += FileLine(e);
   if (file == "-") {
-    std::cout << out << std::flush;
-    if (!std::cout) throw Failure("writing to standard output failed");
+    WriteStdout(out);
   } else {
     // Written beside the target and renamed over it: a failure leaves the
     // old file as it was.
@@ -423,7 +507,8 @@
     }
   }
   // With "-", the summary goes to standard error, so standard output holds only the texts.
-  std::fprintf(file == "-" ? stderr : stdout, "weborvane-admin: exported %d texts to %s\n", rows, file.c_str());
+  std::fprintf(file == "-" ? stderr : stdout, "weborvane-admin: exported %zu texts to %s\n", stored.size(),
+               file.c_str());
   return 0;
 }
 
@@ -480,6 +565,7 @@
     if (cmd[0] == "mail" && cmd.size() == 2 && cmd[1] == "list") return MailList(ini);
     if (cmd[0] == "waitlist" && cmd.size() == 2 && cmd[1] == "settle") return WaitlistSettle(ini);
     if (cmd[0] == "translations" && cmd.size() == 3 && cmd[1] == "import") return Import(s, cmd[2]);
+    if (cmd[0] == "translations" && cmd.size() == 3 && cmd[1] == "compare") return Compare(s, cmd[2]);
     if (cmd[0] == "translations" && cmd.size() == 3 && cmd[1] == "export") return Export(s, cmd[2]);
     // Any other command line, including a known command with the wrong number of arguments, ends
     // with status 2.
